Two warnings of the main window leave the operator guessing. The one for a packet that no camera can take shows the bytes and the control that built them, but not what is wrong with them. The Network Change warning does not say which camera sent it.

The first should also give the reason for the refusal, pointing at the offending byte where there is one. The second should also name the camera. Where the reason or the camera cannot be determined, the warning should read as it does today. The present wording should stay, with the new information after it.

`outgoingAllowed` asks `wellFormedPacket` for a yes or no. On a no, it shows the packet through `packetText` and the control through `builtBy()`. The rule behind the refusal is documented in `link/packet.h`: a header from 81 to 88, data bytes from 00 to 7F, and one FF at the end. The operator, or whoever the operator calls, has to know that rule by heart and apply it to a row of hexadecimal digits, because a bool carries no reason.

The Network Change branch of `CheckFinishCommand` has a similar gap. It classifies the last reply in `RecvText` and, when `c.networkChange` is set, shows a fixed text. The header of that reply says which camera sent it, but `ReplyClass` has no field for the camera, and the reply text is passed straight into `classifyReply` without being kept. On a chain of several cameras, the sender tells the operator where to start looking.

For the packet, I want a small function beside `builtBy()` that finds the first fault from the front and describes it in a few words. Changing `wellFormedPacket` to return a reason would be tidier in one respect, since the rule would then live in one place, but that function is declared in a header with its own users, and this change should stay within this file. So `wellFormedPacket` keeps the decision, and the new function only explains a refusal already made. It can never block or admit a packet by itself.

This split means that the two could disagree. `wellFormedPacket` may refuse something that the documented rule does not spell out, a packet with a header and an FF but no data being the likely candidate. In that case the explaining function returns an empty string and the warning keeps its present text, which is better than inventing a reason. For the camera, `link/classify.h` already declares `replyCameraOf`, which gives 1 to 7, or 0 when the header names none. I only need to keep the reply text in a `std::string_view` and ask it. The view points into the text of `RecvText`, and nothing in the Network Change branch alters that text before the camera is read, so the view stays valid.

Take the packet 81 01 04 47 90 FF. Today the warning shows those bytes and ends with the sentence naming the control. With the change, one more line follows: "Reason: byte 5 (90) is above 7F." Positions count from 1 with the header as byte 1, and the value stands next to the position, so a reader who counts differently still finds the byte. For 81 01 FF 02 FF the reason is that byte 3 is an FF before the end. That deserves its own wording, because calling FF merely "above 7F" would hide the actual mistake.

The remaining cases need some care with order. An empty packet has to be caught first, since `front()` and `back()` must not be called on it. A bad header is reported before anything behind it. A final FF is legal and must not count as a data byte, while a final 90 is reported as a value above 7F. A packet such as 81 01 04, whose bytes are all in range, gets through the loop, and the reason is then the missing closing FF.

For the other warning, a Network Change with the header B0 comes from camera 3, because the high digit is 8 plus the camera's address. Today the text ends after the AddressSet advice; afterwards "Sent by camera 3." follows on its own line. If the header names no camera, that line is left out. In both warnings I append the new text at the end, so the present wording remains an unbroken beginning of the message. Code that looks for that wording within the message still finds it, though an exact comparison of the whole text would notice the addition.

Tests should pin down one refused packet for each reason, including the empty one, and check that the bytes and the control are still shown. For the Network Change, one reply from a camera other than the first is enough to prove that the number is taken from the header. The return values, the icons, the buttons and the conditions under which either warning appears stay as they are.

@@ -1,6 +1,7 @@
 // Sending packets, waiting for replies and classifying them: the procedures
 // of the main window every exchange with a camera goes through.
 #include <algorithm>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// Why no camera can take a packet: its first fault from the front, bytes
+// counted from 1 (the header). Empty when the bytes show none of these.
+std::string packetFault(const Bytes& packet) {
+    if (packet.empty()) return "the packet is empty";
+    const auto hex = [](std::uint8_t b) { return packetText(Bytes{b}); };
+    if (packet.front() < 0x81 || packet.front() > 0x88)
+        return "the header " + hex(packet.front()) + " is not one of 81 to 88";
+    for (std::size_t i = 1; i < packet.size(); ++i) {
+        const bool last = i + 1 == packet.size();
+        if (packet[i] <= 0x7F || (last && packet[i] == 0xFF)) continue;
+        const std::string place = "byte " + std::to_string(i + 1);
+        if (packet[i] == 0xFF) return place + " is an FF before the end";
+        return place + " (" + hex(packet[i]) + ") is above 7F";
+    }
+    if (packet.back() != 0xFF) return "the closing FF is missing";
+    return "";
+}
 
 // The control whose handler built a packet, as the operator knows it.
 std::string builtBy() {
@@ -36,9 +55,11 @@
 
 bool FrmMain::outgoingAllowed(const Bytes& packet) {
     if (wellFormedPacket(packet)) return true;
+    const std::string fault = packetFault(packet);
     P.windows.message({MsgIcon::Exclamation, "Warning",
                        "This packet was not sent: no camera can take it.\r\n" + packetText(packet) +
-                           "\r\nIt was built by " + builtBy() + ".",
+                           "\r\nIt was built by " + builtBy() + "." +
+                           (fault.empty() ? "" : "\r\nReason: " + fault + "."),
                        MsgButtons::Ok, true});
     return false;
 }
@@ -218,7 +239,8 @@
 
 void FrmMain::CheckFinishCommand() {
     ++finishChecks_;
-    const ReplyClass c = classifyReply(lastReplyText(RecvText.text()));
+    const std::string_view reply = lastReplyText(RecvText.text());
+    const ReplyClass c = classifyReply(reply);
     if (c.finished()) {
         if (L.PresetBusy) {
             const bool ends = !c.inquiryAnswer && (!c.completion || L.PresetAcked);
@@ -243,9 +265,12 @@
         }
         L.PresetAcked = L.PresetBusy;
     } else if (c.networkChange) {
+        // 0 when the reply's header names no camera.
+        const int camera = replyCameraOf(reply);
         P.windows.message({MsgIcon::Exclamation, "Warning",
                            "Network Change was received.\r\n"
-                           "Please implement IF_Clear (broadcast), AddressSet command.",
+                           "Please implement IF_Clear (broadcast), AddressSet command." +
+                               (camera > 0 ? "\r\nSent by camera " + std::to_string(camera) + "." : ""),
                            MsgButtons::Ok, true});
     }
 }
